The checker tests cover the plain command lines but leave out much of what surrounds them. Number parsing, the way arguments are taken from main, and the text and diagnostic forms of checker errors have no cases here, and nothing checks that each authentication mode's written name parses back to that mode. Add those. Also cover stray words, options without a value and requirements given out of order, including a run of the program that rejects a stray word after a valid role. When a lookup or role-argument case fails, the message should show its arguments.

The comment at the top of the tests lists what is called as functions: option lookup, argument check, mode parsing, paths and stage lines. The checker's header declares more that belongs to the same command line, namely parse_u32, CheckerArgs::from_main, to_string for the modes and the two forms of CheckerError. If one of these changed its behaviour, these tests would probably notice only when the change happened to reach a program run. I want each to have direct cases.

The second weakness is in the tables that already exist. The lookup loop streams only c.name on failure, and several rows ask for "--role", so a failure there does not say which row broke. The role-argument loop streams nothing at all after its three comparisons. Exit code, standard output and error line are compared for every row, but a failure does not show the arguments that produced them. Streaming ::testing::PrintToString(c.args) solves both, and the argument-check test already uses that call for the same purpose.

For the lookup I add three rows that follow from its rule of taking whatever comes after the first exact match. With {"--role", ""} the value is an empty string, which is different from no value. With {"--mode", "--mode"} the value is "--mode", because the second word is simply what follows the first. With {"--endpoint", "--role"} the name "--role" is last and so has no value. In the same loop I also call the member option_value, since the header describes it by that rule and both ways of asking should agree.

from_main deserves a test that would catch an off-by-one. I use an argument vector whose program name is itself "--role", followed by "host", "--endpoint" and an empty string. If the program name were kept, looking up "--role" would return "host". With the name left out, as the header promises, the lookup returns nothing, and all() holds the three remaining words with the empty one still among them. Calling it again with a count of 1 must give an empty list.

The words have to be writable, because from_main takes char** as main does. I keep them in an array of std::string and point argv at their data, with a null pointer at the end as in a real argument vector. That needs no const_cast.

The present mode test parses the three correct names and rejects "One-Time". I keep the three literal checks, because they pin the spelling that users type. Beside them I walk kAllAuthModes and parse what to_string returns for each. The header says these names also appear in run names and verdict lines, so a name that cannot be parsed back would be a real inconsistency. The loop also picks up a mode added to that array later, provided to_string handles it.

On the rejecting side I turn the single wrong name into a short list: "One-Time", "PERMANENT", " manual" and "one_time". The present checks on "One-Time" survive unchanged in content, because the loop still requires failure and compares both text() and diagnostic() in full. For " manual" the expected text is "未知认证模式:  manual", with two blanks, which shows that the input is neither trimmed nor corrected before it is repeated.

For numbers the header gives the rule: an unsigned 32-bit decimal, one leading "+" allowed, digits only. So "+7" and "007" both give 7, and "4294967295" gives the largest std::uint32_t value. The rejected inputs sit around that rule: an empty text, a lone "+", two signs, "-1", blanks on either side, "0x10", "1.5" and "4294967296", which is one past the limit. I put quotes around the input in the failure message, because an empty text or a blank would otherwise be hard to recognise.

I am careful about how much of the error to pin for those inputs. The header documents one rendering exactly, ParseIntError { kind: InvalidDigit }, so I compare that for "12a". Which kind the lone "+" or the empty text reports, and what the plain text of each kind says, still has to be checked in the implementation. For those I require only that parsing fails, rather than writing a guess into a test.

The error forms can be pinned precisely. CheckerError::message keeps its text and passes it through diag_text, which is documented to quote the text and to escape quotes, backslashes, tabs and newlines. A message containing all four must come back unchanged from text() and on a single line from diagnostic(). That matters because the diagnostic follows "Error: " in the program's output. For elapsed() both strings are written out in the header, so I compare both.

The role-argument rows so far mostly add one requirement at a time, so they never show what happens when a later requirement is present and an earlier one is absent. I add such rows. A host given only "--mode permanent" must still be told "缺少 --endpoint", and a controller with an endpoint and a mode must be told "缺少 --device-code". Two further rows end in "--endpoint" and "--device-code" without a value, which count as missing just as "--mode" already does. The comment above the test says each row supplies what the row before lacked. That would no longer hold for the new rows, so I reword it.

I leave out a controller row with an unknown mode. The host row already covers that message, and whether the controller looks at its device code before it parses the mode is something I would first have to check.

For check_arguments the only unknown argument reported today is "--verbose" on its own. I add a lone stray word, a stray word after "--role host", two unknown words of which the first must be reported, and "--verbose=1", whose name is no option. After "--role=host" a following "stray" is unknown, because the joined form has its value already and does not consume the next word. A lone "--mode" is not unknown at this stage, since it is an option even without a value.

One of these is also worth running through the program. With --role host stray, the check comes before any role runs, so the exit code must be 2, standard output empty, and the error stream must name "stray" above the usage. If the role ran first, the result would be exit code 1 with "缺少 --endpoint", so this run pins the order of the two stages. Finally, I bring the opening comment up to date with number parsing and error forms, and include cstdint and limits for the new number cases.

@@ -1,10 +1,14 @@
 /*
  * Tests pellock's command line and its short outputs at two levels. Option lookup, argument check,
- * mode parsing, paths and stage lines are called as functions, while exit codes and the exact text
- * on each stream are checked by running the built program. The expected lines are compared in full
- * where possible, so a change of wording in the checker has to be made here too.
+ * mode and number parsing, error forms, paths and stage lines are called as functions, while exit
+ * codes and the exact text on each stream are checked by running the built program. The expected
+ * lines are compared in full where possible, so a change of wording in the checker has to be made
+ * here too.
  */
 #include "bin/pellock/checker.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +36,28 @@
       {{"--role", "a", "--role", "b"}, "--role", "a"},
       {{"--Role", "host"}, "--role", std::nullopt},
       {{}, "--role", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(checker_option_value(CheckerArgs(c.args), c.name), c.value) << c.name;
-  }
+      {{"--role", ""}, "--role", ""},  // an empty value is still a value
+      {{"--mode", "--mode"}, "--mode", "--mode"},
+      {{"--endpoint", "--role"}, "--role", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const CheckerArgs args(c.args);
+    const auto shown = std::string(c.name) + " in " + ::testing::PrintToString(c.args);
+    EXPECT_EQ(checker_option_value(args, c.name), c.value) << shown;
+    EXPECT_EQ(args.option_value(c.name), c.value) << shown;
+  }
+}
+
+// The program name is left out even when it reads like an option, so the word after it is never
+// taken for that option's value. An empty argument is kept.
+TEST(CheckerOptions, MainArgumentsLeaveOutTheProgramName) {
+  std::string words[] = {"--role", "host", "--endpoint", ""};
+  char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+  const auto args = CheckerArgs::from_main(4, argv);
+  EXPECT_EQ(args.all(), (std::vector<std::string>{"host", "--endpoint", ""}));
+  EXPECT_FALSE(checker_option_value(args, "--role").has_value());
+  EXPECT_EQ(checker_option_value(args, "--endpoint"), "");
+  EXPECT_TRUE(CheckerArgs::from_main(1, argv).all().empty());
 }
 
 // Only pellock-faults fails when asked to; the pellock that users run ignores the variable and
@@ -69,15 +91,62 @@
   EXPECT_EQ(parse_auth_mode("one-time").value(), CheckerAuthMode::OneTime);
   EXPECT_EQ(parse_auth_mode("permanent").value(), CheckerAuthMode::Permanent);
   EXPECT_EQ(parse_auth_mode("manual").value(), CheckerAuthMode::Manual);
-  auto bad = parse_auth_mode("One-Time");
+  // The written name of each mode reads back as that mode.
+  for (const auto mode : kAllAuthModes) {
+    const auto parsed = parse_auth_mode(to_string(mode));
+    ASSERT_TRUE(parsed.has_value()) << to_string(mode);
+    EXPECT_EQ(*parsed, mode) << to_string(mode);
+  }
+  // A near miss is neither trimmed nor corrected.
+  for (const char* name : {"One-Time", "PERMANENT", " manual", "one_time"}) {
+    const auto bad = parse_auth_mode(name);
+    ASSERT_FALSE(bad.has_value()) << name;
+    EXPECT_EQ(bad.error().text(), std::string("未知认证模式: ") + name);
+    EXPECT_EQ(bad.error().diagnostic(), std::string("\"未知认证模式: ") + name + "\"");
+  }
+}
+
+// One leading "+" and leading zeros are accepted, up to the largest 32-bit value.
+TEST(CheckerOptions, NumbersAreUnsignedDecimalsOf32Bits) {
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"007", 7},
+      {"4294967295", std::numeric_limits<std::uint32_t>::max()},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_u32(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+  for (const char* text : {"", "+", "++7", "-1", " 7", "7 ", "0x10", "1.5", "4294967296"}) {
+    EXPECT_FALSE(parse_u32(text).has_value()) << '"' << text << '"';
+  }
+  const auto bad = parse_u32("12a");
   ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().text(), "未知认证模式: One-Time");
-  EXPECT_EQ(bad.error().diagnostic(), R"("未知认证模式: One-Time")");
-}
-
-// Each row supplies what the row before lacked, so the error names the next requirement: endpoint
-// then mode for a host, and endpoint, device code, then mode for a controller. A "--mode" without
-// a value counts as missing. The endpoint "x" will do, since these errors come before it is used.
+  EXPECT_EQ(bad.error().diagnostic(), "ParseIntError { kind: InvalidDigit }");
+}
+
+// text() keeps a message as it was given, while diagnostic() quotes and escapes it, so that the
+// "Error: " line stays one line.
+TEST(CheckerErrors, TextIsPlainAndDiagnosticIsEscaped) {
+  const auto message = CheckerError::message("a \"b\" \\ c\td\ne");
+  EXPECT_EQ(message.text(), "a \"b\" \\ c\td\ne");
+  EXPECT_EQ(message.diagnostic(), R"("a \"b\" \\ c\td\ne")");
+  const auto elapsed = CheckerError::elapsed();
+  EXPECT_EQ(elapsed.text(), "deadline has elapsed");
+  EXPECT_EQ(elapsed.diagnostic(), "Elapsed(())");
+}
+
+// The first rows of each role supply requirements one by one, so the error names the next one:
+// endpoint then mode for a host, and endpoint, device code, then mode for a controller. The last
+// rows give a later requirement without an earlier one, and the error names the earlier one. An
+// option without a value counts as missing. The endpoint "x" will do, since these errors come
+// before it is used.
 TEST(CheckerEntry, RoleArgumentsAreCheckedInOrder) {
   struct Case {
     std::vector<std::string> args;
@@ -91,12 +160,17 @@
       {{"--role", "controller"}, "Error: \"缺少 --endpoint\"\n"},
       {{"--role", "controller", "--endpoint", "x"}, "Error: \"缺少 --device-code\"\n"},
       {{"--role", "controller", "--endpoint", "x", "--device-code", "1"}, "Error: \"缺少 --mode\"\n"},
+      {{"--role", "host", "--endpoint"}, "Error: \"缺少 --endpoint\"\n"},
+      {{"--role", "controller", "--endpoint", "x", "--device-code"}, "Error: \"缺少 --device-code\"\n"},
+      {{"--role", "host", "--mode", "permanent"}, "Error: \"缺少 --endpoint\"\n"},
+      {{"--role", "controller", "--device-code", "1", "--mode", "permanent"}, "Error: \"缺少 --endpoint\"\n"},
+      {{"--role", "controller", "--endpoint", "x", "--mode", "permanent"}, "Error: \"缺少 --device-code\"\n"},
   };
   for (const auto& c : cases) {
     auto r = testing::run_process(PELLOCK_EXECUTABLE, c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.error_line);
+    EXPECT_EQ(r.exit_code, 1) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, c.error_line) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -123,6 +197,12 @@
       {{"--endpoint", "--mode", "one-time"}, false, std::nullopt},
       {{"--endpoint", "--help"}, false, std::nullopt},  // the endpoint's value, whatever it looks like
       {{}, false, std::nullopt},
+      {{"--mode"}, false, std::nullopt},  // an option, though its value is missing
+      {{"stray"}, false, "stray"},
+      {{"--role", "host", "stray"}, false, "stray"},
+      {{"--role=host", "stray"}, false, "stray"},  // the joined form doesn't take the next word
+      {{"--verbose", "stray"}, false, "--verbose"},
+      {{"--verbose=1"}, false, "--verbose=1"},
   };
   for (const auto& c : cases) {
     const auto check = check_arguments(CheckerArgs(c.args));
@@ -142,6 +222,11 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "pellock: 未知参数: --verbose\n\n" + std::string(kCheckerUsage));
+  // The check comes before the role, which would otherwise end with 1 for its missing endpoint.
+  const auto stray = testing::run_process(PELLOCK_EXECUTABLE, {"--role", "host", "stray"});
+  EXPECT_EQ(stray.exit_code, 2);
+  EXPECT_EQ(stray.out, "");
+  EXPECT_EQ(stray.err, "pellock: 未知参数: stray\n\n" + std::string(kCheckerUsage));
 }
 
 // Without a reachable X display the run says so at once and starts nothing (no server line),
